The capture cycle test subscribes a counting event sink that lives on the test's stack. When a fatal assertion ends the test early, the sink is destroyed while the plug-in is still subscribed to it. The fixture's clean-up then calls into dead memory, so a plain test failure can turn into a crash or a misleading second error.

The sink should stay valid for as long as anyone holds a reference to it, and go away once the last reference is released. A test should pin this down. The existing flatness and leak checks must stay as they are.

CountingSink is a COM object in form only. Its reference count starts at 1 and AddRef and Release change it, but Release just returns the decremented value, with the remark that the object lives in the test. The test declares the sink as the local variable counting and passes its address to AdviseEvents. The sink's real lifetime is therefore the test's scope, whatever the count says.

That works only when the test reaches its last statements, where UnadviseEvents takes the sink back and refs() is compared with 1. The calls around the subscription use ASSERT_EQ, which returns from the test body on failure. Any fatal assertion between AdviseEvents and the final UnadviseEvents destroys counting while the plug-in still holds a pointer to it. The fixture's TearDown then calls EndCapture, which may raise events, and resets the plug-in pointer, which releases the remaining sinks. Both can reach the dead stack object.

In numbers, the sink starts at 1 and goes to 2 after a successful AdviseEvents, since the connection probably keeps a single reference. If an assertion fails now, the destructor runs with refs_ at 2, and the plug-in's later Release decrements a counter in stack memory that may already be reused. With a sink that really follows its count, the test's own reference goes first and leaves 1. The plug-in's release then leaves 0, and only at that point is the object deleted.

I considered a scope guard that unadvises the sink when the test returns. It would keep the stack object, but an early return can leave a capture running, and an event pass on the worker's thread walks a snapshot that holds its own references to the connections. Such a snapshot may drop its reference to the sink after Unadvise has returned, so the guard would also have to stop the capture first and rely on that order. Honouring the reference count removes the ordering question, and TestSink already manages its lifetime by reference count.

So I give CountingSink a static Create that attaches the initial reference to a ComPtr, and I make its constructor and destructor private so that nobody can put it on the stack again. Release keeps the decremented value in a local variable, deletes the object when that value is 0 and returns the local. Returning refs_ after the delete would read freed memory. The class is final, so deleting it without a virtual destructor is safe.

In the cycle test, a ComPtr owns the sink, and counting becomes a reference to the object behind it. The AdviseEvents call and the checks that use counting therefore keep their present form. On the successful path the final count is still 1 after UnadviseEvents, because the ComPtr holds the initial reference, and the sink is deleted when that owner leaves scope. The sink is allocated once, before any cycle runs, so it adds nothing that grows with the number of cycles.

The early exit needs a test that does not itself fail. I want one that subscribes a sink, starts a capture inside an inner scope and leaves that scope without unadvising, which is the state a failed assertion leaves behind. To observe the object safely once the test has no reference, the class counts its living instances in a static atomic. The test expects 1 after the scope ends, then calls EndCapture, so that any event raised there goes to a live object.

After that the test resets the plug-in pointer and expects the number of living sinks to reach 0. This also catches the opposite mistake, a sink that is never deleted. I wait for that value with WaitUntil rather than reading it once, because a worker thread that is just finishing could still hold the last reference for a moment. Resetting the pointer inside the test body is fine, since TearDown calls EndCapture only when a plug-in is still present.

@@ -15,9 +15,18 @@
 namespace {
 
 // A sink that only counts, so that the test's own bookkeeping does not grow
-// with the number of cycles.
+// with the number of cycles. It lives as long as its references: a fatal
+// assertion leaves the test with the sink still advised, and the plug-in then
+// calls and releases it after the test's own reference is gone.
 class CountingSink final : public IDispatch {
 public:
+    static ComPtr<CountingSink> Create()
+    {
+        ComPtr<CountingSink> created;
+        created.attach(new CountingSink);
+        return created;
+    }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (!out) return E_POINTER;
@@ -31,7 +40,12 @@
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // lives in the test
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -51,8 +65,14 @@
     long dataReady() const { return dataReady_; }
     long other() const { return other_; }
     ULONG refs() const { return refs_; }
+    // Sinks not yet deleted: tells a test without a reference what became of its sink.
+    static int alive() { return alive_; }
 
 private:
+    CountingSink() { ++alive_; }
+    ~CountingSink() { --alive_; }
+
+    static inline std::atomic<int> alive_{0};
     std::atomic<ULONG> refs_{1};
     std::atomic<long> dataReady_{0}, other_{0};
     quorvex::UniqueHandle dataReadyEvent_{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -102,7 +122,8 @@
 TEST_F(CycleTest, CaptureCyclesKeepHandlesAndPrivateBytesFlat)
 {
     UseReaders({L"Reader Zero", L"Reader One"});
-    CountingSink counting;
+    const ComPtr<CountingSink> countingOwner = CountingSink::Create();
+    CountingSink& counting = *countingOwner.get();
     DWORD countingCookie = 0;
     ASSERT_EQ(S_OK, quorvex::test::UnadviseEvents(plugin.get(), cookie));
     ASSERT_EQ(S_OK, quorvex::test::AdviseEvents(plugin.get(), &counting, &countingCookie));
@@ -170,5 +191,23 @@
     EXPECT_EQ(1u, counting.refs());
 }
 
+// What a failed assertion in a cycle leaves behind: the test's reference is
+// gone, the sink is still advised and a capture may be running.
+TEST_F(CycleTest, AdvisedSinkOutlivesTheTestsReference)
+{
+    UseReaders({L"Reader Zero"});
+    ASSERT_EQ(S_OK, quorvex::test::UnadviseEvents(plugin.get(), cookie));
+    {
+        const ComPtr<CountingSink> counting = CountingSink::Create();
+        DWORD countingCookie = 0;
+        ASSERT_EQ(S_OK, quorvex::test::AdviseEvents(plugin.get(), counting.get(), &countingCookie));
+        ASSERT_EQ(0, StartCapture());
+    }
+    EXPECT_EQ(1, CountingSink::alive());
+    ASSERT_EQ(0, EndCapture());
+    plugin.reset();
+    EXPECT_TRUE(WaitUntil([] { return CountingSink::alive() == 0; })) << "the sink was never deleted";
+}
+
 }  // namespace
 }  // namespace capture_test
